After an exhaustive draw the player can only wait. The draw banner runs its full fade, the hands are shown one second apart, and the payments come six seconds after the first hand, even when the player has already seen enough.

Let a touch on the table move this sequence on. During the banner it should start the hand display. While hands are still to be shown it should show the rest at once, and after that it should bring up the payments. Without a touch the timing must stay as it is, and the payments must be made once per draw.

The exhaustive draw runs entirely on timers today. `ryuKyoku` waits `kBannerDelaySeconds`, creates the banner and calls `showState` when the banner's fade reports back. `showState` then shows the human's hand at once, schedules the other three at multiples of `kRevealStepSeconds`, and schedules the payments at `kPaymentsSeconds`. None of these steps reacts to a touch.

The banner's fade takes 2 s by the contract of `MatchScreens`, so a draw costs 1 s of delay, 2 s of banner and 6 s of display before the score change appears. That is about 9 s for every drawn hand. The pace suits someone who wants to study the hands, but a player who has read them has no way to get on.

Shorter constants are the obvious alternative, but they would take the time away from players who use it and would change the timing for everything that steps the clock through a draw. I prefer to keep the timers as the default and let a touch run the next step early. If nobody touches the screen, the banner, the reveals and the payments come at the same moments as now.

I want a touch to advance one stage and not jump straight to the end. A touch during the banner starts the reveals. A touch while hands are waiting shows all of them, and a touch with no hand waiting starts the payments. If the first touch went directly to the payments, an impatient player would miss who was tenpai, which is the information that explains the payments.

The difficulty is that the timed steps stay scheduled after a touch has done their work. The reveal steps call `s->showState(tenpai)` unconditionally, so a hand shown by a touch would be shown again by its timer. The payments are worse: running them twice would call `log_->exhaustiveDraw` and the `drawnOut` event twice and create a second score change, which adds to the standings again.

So the timers and the touch need a common record of what is already done. I use a small `DrawDisplay` struct in a `shared_ptr`, captured by the lambdas. Its `waiting` array holds the seats in display order, and `show` replaces a slot with null as it shows the hand, so a second call on that slot does nothing. The `paid` flag does the same for the payments. The record belongs to one draw, so a local object fits better than more members on `Game`, and the class declaration stays as it is.

Cancelling the timers would be the other way, but `afterHand` returns nothing that could be used to stop a step. It does drop a step once the hand has been replaced, which covers a player who closes the score change quickly and is already in the next hand. That alone is not enough: when the draw ends the match, no new hand replaces the old one, so the six-second step could still fire behind the final standings. The `paid` flag closes that case.

Here is an example with all four seats present, where the player touches the table 0.5 s after the reveals begin and again at 1.5 s. Under the present lines neither touch affects the sequence: the right seat is shown at 1 s, the opposite seat at 2 s, the left seat at 3 s, and the payments come at 6 s. Under the new lines the first touch calls `showRest`, which shows those three hands at 0.5 s and returns true. The second touch finds nothing waiting, so `showRest` returns false and `pay` runs at 1.5 s. The steps at 1, 2 and 3 s find null slots, and the step at 6 s finds `paid` set or is dropped with its hand.

If the player touches only at 4 s, the timers have already shown every hand, so that single touch brings up the payments at 4 s instead of 6 s. A missing seat is a null slot from the start. Its step does nothing, the gap in the timing remains as before, and a touch does not count it as a hand still to be shown.

The banner needs the same protection. Its fade callback and the touch both lead to `startReveal`, and `BannerPhase::over` lets only the first of them through. Removing the banner probably stops its fade action anyway, but the screens are replaceable through `MatchScreens`, so I do not want the single start to depend on how a particular banner is timed. When `createDrawBanner` returns null, `showState` is still called directly.

The touches come from an invisible `engine::Layer` that carries one listener. I considered attaching the listener to the banner, but the banner sits at `kOverlayLevel`, in front of everything, and would be offered touches before the buttons. Scene-graph listeners are asked front-most first, so I put the layer one level below `kTableLevel`. A button that claims and swallows a touch therefore keeps it, and opening the yaku list or the settings does not also advance the draw. Whether the human's hand tiles claim touches at this moment still has to be checked; if they do, a touch there simply does not move the display on.

The listener claims in `onBegan` and acts in `onEnded`, as buttons do. I leave `onMoved` and `onCancelled` empty, which the engine probably accepts since they default to empty, but that is worth confirming. The banner's layer is removed before `showState` adds its own, so one touch cannot count for both stages. `pay` removes the second layer before it creates the score change. Nodes may be removed from their own touch handler, because the engine releases them only when the dispatch ends.

The order within the payments does not change. They still use `tenpaiAtDraw_`, read once at the start of `showState`, and `DrawDisplay::tenpai` is a copy of that same reading, so the hands shown and the points paid cannot disagree. The comment on `kPaymentsSeconds` has to say that its three seconds of viewing time hold only when no touch comes.

A test should first pin the untouched sequence: reveals at 0, 1, 2 and 3 s and payments at 6 s. Then it should touch an empty part of the table during the banner, once during the reveals and once after them, and check the stage reached each time. The most valuable check comes after an early payment: step the clock past 6 s, including in a draw that ends the match, and expect exactly one `drawnOut` event and a log without an error.

@@ -1,6 +1,9 @@
 // The end of a hand: the exhaustive draw with its tenpai display and payments, the move
-// to the next hand, and the end of the match.
+// to the next hand, and the end of the match. A touch on the table moves the draw's banner and
+// tenpai display on; without one they run on their timers.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/App.h"
 #include "host/CommonAds.h"
@@ -18,8 +21,54 @@
 constexpr float kBannerDelaySeconds = 1.0f;
 constexpr float kRevealStepSeconds = 1.0f;
 // Counted from the same moment as the reveals, the last of which comes at 3 × 1.0 = 3 s, so the
-// hands stay in view for about 3 s before the payments.
+// hands stay in view for about 3 s before the payments, unless a touch brings them sooner.
 constexpr float kPaymentsSeconds = 6.0f;
+// Behind the table: the buttons of the table and the header are offered a touch first, and one
+// that they swallow does not move the draw on.
+constexpr int kTouchAreaLevel = Game::kTableLevel - 1;
+
+/// The draw banner while it is up. Its fade and the player's touch both end it.
+struct BannerPhase {
+    engine::NodeRef banner;
+    engine::NodeRef touchArea;
+    bool over = false;  ///< the reveals have been started
+};
+
+/// The tenpai display of one exhaustive draw. The timed steps and the player's touches share
+/// it: whichever comes first does a step, and the other finds it done.
+struct DrawDisplay {
+    std::array<PiLayer*, 4> waiting{};  ///< in display order; null once shown, or for a missing seat
+    std::array<bool, 4> tenpai{};       ///< by seat
+    engine::NodeRef touchArea;
+    bool paid = false;  ///< the payments have been started
+
+    /// Shows the hand in this slot; false when there is none waiting.
+    bool show(std::size_t slot) {
+        PiLayer* s = std::exchange(waiting[slot], nullptr);
+        if (s == nullptr) return false;
+        s->showState(tenpai[static_cast<std::size_t>(s->data.position)]);
+        return true;
+    }
+
+    /// Shows every hand still waiting; false when there was none.
+    bool showRest() {
+        bool any = false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (show(i)) any = true;
+        }
+        return any;
+    }
+};
+
+/// An invisible layer that runs `touched` whenever a touch it was given is lifted. Not yet added.
+engine::Node* createTouchArea(std::function<void()> touched) {
+    engine::Node* area = engine::Layer::create();
+    engine::TouchListener listener;
+    listener.onBegan = [](const engine::Touch&) { return true; };
+    listener.onEnded = [touched = std::move(touched)](const engine::Touch&) { touched(); };
+    area->addTouchListener(std::move(listener));
+    return area;
+}
 
 }  // namespace
 
@@ -44,12 +93,16 @@
     drawSequenceHand_ = hand_;
     afterHand(kBannerDelaySeconds, [this] {
         // The fade callback has to be handed over before the banner exists, so it captures a
-        // shared holder that is filled once the node is made.
-        auto bannerRef = std::make_shared<engine::NodeRef>();
-        engine::Node* banner = screens_->createDrawBanner([this, bannerRef] {
-            if (engine::Node* b = bannerRef->get()) b->removeFromParent();
+        // shared record that is filled once the nodes are made.
+        auto phase = std::make_shared<BannerPhase>();
+        const auto startReveal = [this, phase] {
+            // The fade and a touch both lead here; only the first of them starts the reveals.
+            if (std::exchange(phase->over, true)) return;
+            if (engine::Node* b = phase->banner.get()) b->removeFromParent();
+            if (engine::Node* area = phase->touchArea.get()) area->removeFromParent();
             showState();
-        });
+        };
+        engine::Node* banner = screens_->createDrawBanner(startReveal);
         setState(MatchRules::Result);
         // Without a banner no fade would call back, so the reveal is started directly; otherwise
         // the hand would stop in Result.
@@ -57,9 +110,12 @@
             showState();
             return;
         }
-        *bannerRef = banner->ref();
+        phase->banner = banner->ref();
         banner->setPosition(visible().width / 2, visible().height / 2 + 50);
         addChild(banner, kOverlayLevel);
+        engine::Node* area = createTouchArea(startReveal);
+        phase->touchArea = area->ref();
+        addChild(area, kTouchAreaLevel);
     });
 }
 
@@ -67,20 +123,19 @@
     // One reading is kept for the whole sequence: the reveals, the payments and the dealer's right
     // to stay all use it, so they cannot disagree.
     tenpaiAtDraw_ = tenpaiSeats();
-    const std::array<PiLayer*, 4> order = {selfPiLayer, rightPiLayer, frontPiLayer, leftPiLayer};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        PiLayer* s = order[i];
-        if (s == nullptr) continue;
-        const bool tenpai = tenpaiAtDraw_[static_cast<std::size_t>(s->data.position)];
-        if (i == 0) {
-            s->showState(tenpai);
-        } else {
-            // The delay follows the slot in the order, not the number of seats present: right at 1
-            // s, opposite at 2 s, left at 3 s, and a missing seat leaves its gap.
-            afterHand(kRevealStepSeconds * static_cast<float>(i), [s, tenpai] { s->showState(tenpai); });
-        }
-    }
-    afterHand(kPaymentsSeconds, [this] {
+    auto display = std::make_shared<DrawDisplay>();
+    display->waiting = {selfPiLayer, rightPiLayer, frontPiLayer, leftPiLayer};
+    display->tenpai = tenpaiAtDraw_;
+    display->show(0);
+    for (std::size_t i = 1; i < display->waiting.size(); ++i) {
+        // The delay follows the slot in the order, not the number of seats present: right at 1
+        // s, opposite at 2 s, left at 3 s, and a missing seat leaves its gap.
+        afterHand(kRevealStepSeconds * static_cast<float>(i), [display, i] { display->show(i); });
+    }
+    const auto pay = [this, display] {
+        // After a touch has brought the payments, their timer still runs; they are made once.
+        if (std::exchange(display->paid, true)) return;
+        if (engine::Node* area = display->touchArea.get()) area->removeFromParent();
         const Structs::ScoreFluctuation payments = MatchRules::getRykyokuFluctuation(tenpaiAtDraw_);
         if (log_) log_->exhaustiveDraw(payments);
         if (def_.events.drawnOut) def_.events.drawnOut(payments);
@@ -99,7 +154,15 @@
         }
         *scoreRef = score->ref();
         showOverlay(score, {visible().width / 2, visible().height / 2 + 50});
+    };
+    afterHand(kPaymentsSeconds, pay);
+
+    // A touch shows the hands still waiting; once there are none, it brings the payments.
+    engine::Node* touchArea = createTouchArea([display, pay] {
+        if (!display->showRest()) pay();
     });
+    display->touchArea = touchArea->ref();
+    addChild(touchArea, kTouchAreaLevel);
 }
 
 // Wins and exhaustive draws both lead here: keepDeal is true when the dealer won, or was tenpai at
